PostgreSQL sometimes cancels a whole transaction though nothing is wrong with it: it picks it as a deadlock victim, or it cannot serialize it against a concurrent change. Today the store passes that straight on as a database failure, so a read or an upload is refused although running it again would probably succeed. Reads and updates of the common table should get over such a cancellation by themselves, within a small bound on tries and time. Other failed statements should still be reported at once, and the error type callers catch and the message texts should stay as they are.

`WithReconnect` is the place where a failed read or update gets a second chance, and today it grants one for a single reason: a lost connection. In the handler, `lost` is computed from `conn_` and `PQstatus`. If the connection is still good, the code sends `ROLLBACK`, and then the condition `!lost || attempt > 0` rethrows. So every error from a live connection goes to the caller on the first try, whatever its cause.

For most errors that is right, because a missing permission or a violated constraint fails the same way again. PostgreSQL has two errors for which it is wrong. SQLSTATE 40P01 means that the server chose this transaction as the victim of a deadlock, and 40001 means that it could not serialize the transaction against a concurrent one. In both cases the server expects the client to run the transaction again from its beginning.

Both can reach this code. `UpdateOnce` starts with a plain `BEGIN`, so it runs at whatever isolation level the database has as its default. If an administrator has set that default to repeatable read, two front ends that update at the same moment meet at `SELECT generation FROM kvelli99.meta FOR UPDATE`. The second waits for the first, and once the first commits it gets 40001 instead of the row. A deadlock needs a session that takes the same locks in another order, for example someone who corrects rows by hand.

The handler cannot tell these errors apart now, because each failure site throws `EStoreDown` with only the text of `PQerrorMessage`. The SQLSTATE is in the `PGresult`, and that is freed when the exception leaves the function. Searching the text for words like "deadlock" would be fragile, since the server translates its messages according to `lc_messages`. The code has to be read where the result is still alive.

I therefore add a helper, `Fail`, which builds the same message as today, "the database: " followed by the trimmed libpq text, and reads `PG_DIAG_SQLSTATE` from the result. For the two codes it throws `EStoreAborted`, and for everything else it throws `EStoreDown`. `EStoreAborted` derives from `EStoreDown` and stays local to this source file, so a caller that catches `EStoreDown` catches it too and reads the same text.

`Fail` has to cope with results that carry no code. `Exec` already allows for a null result, and the checks on the generation also fail when the query succeeds but does not return exactly one row. In the first case the helper skips the lookup, and in the second `PQresultErrorField` returns null. Both end as a plain `EStoreDown`, which is what happens now.

The helper must be used at every statement of the two transactions, not only in `Exec`. The `FOR UPDATE` query, the row query in `ReadRows`, the insert and the generation update each check their own result, and any of them may be the statement the server cancels. `COMMIT` goes through `Exec`, which matters under serializable isolation, where the failure may arrive only at commit. A commit refused with 40001 has stored nothing, so running the transaction again cannot apply it twice.

In `WithReconnect` I separate the two reasons for another try. A lost connection keeps its one new attempt, now recorded in `reconnected` instead of being derived from the attempt number. On a live connection the handler still sends `ROLLBACK` first and then looks at the type of the error. An `EStoreAborted` lets the loop go round again, and anything else is rethrown. With a single shared counter, a deadlock right after a reconnect would have no repeat left, although the two events have nothing to do with each other.

Running the body again is safe. `UpdateOnce` reads the generation anew and declares `proofs` and `table` locally, so the second run works on the rows as they are by then and not on those of the cancelled run. The rollback also discards a `NOTIFY` the cancelled run had issued, so other front ends hear of one change only. The callback given to `Update` may be called more than once, but the class already promises that for a lost connection, on the grounds that a merge is idempotent.

The repeats need a limit. I allow two, which makes three runs in all when the connection holds. Number alone is not enough, because each run may wait on a lock before it is cancelled, and a player who uploads a result is waiting for the reply. So no repeat starts once `kRepeatWithin`, 8 seconds, has passed since the first try. That equals the `lock_timeout` of the session. The clock is `steady_clock`, so a correction of the system time does not disturb it. A run that has already started is not cut short by this check.

One alternative is to write `BEGIN ISOLATION LEVEL READ COMMITTED` in `UpdateOnce`. It would avoid the 40001 in the example above, but it does nothing for deadlocks, and it would silently override a default the administrator chose. I also leave out a lock that was not granted in time, SQLSTATE 55P03. That transaction has already waited its full share, and a repeat would only double the wait.

Take an update whose insert is cancelled with 40P01 on a good connection. Under the present lines `lost` is false, `ROLLBACK` is sent, and the caller gets `EStoreDown` while `attempt` is 0. Under the new lines `repeats` goes from 0 to 1 and the body runs again. If that run commits, the caller gets the new generation and never learns of the cancellation. If all three runs are cancelled, the third error finds `repeats` equal to 2 and is rethrown with its usual text.

Now take an insert refused with 23505, a unique violation. Today it is rolled back and rethrown at once, and it still is, because `Fail` throws a plain `EStoreDown` for that code. A connection the server closed while it was idle also behaves as before: the first failure drops it and tries again, and a second loss is rethrown.

A test should use two stores on a database whose default isolation is repeatable read. The callback of the first holds its transaction open until the second is waiting for the row, and then lets it commit. The second update should return the first one's generation plus one, its callback should see the first one's rows, and both changes should be in the table afterwards. A companion test should provoke an ordinary statement error and check that the callback ran once and that `EStoreDown` came out.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <memory>
 #include <set>
 #include <vector>
@@ -56,6 +57,34 @@
     return s;
 }
 
+// The SQLSTATEs with which the server cancels a whole transaction though nothing is wrong with
+// it: another one was in its way, and run again from its BEGIN it usually passes.
+constexpr const char* kSerializationFailure = "40001";
+constexpr const char* kDeadlockDetected = "40P01";
+
+// How often a transaction cancelled so is run again before its error goes to the caller.
+constexpr int kMaxRepeats = 2;
+// No repeat starts later than this after the first try: each may wait for a lock again (up to
+// the lock_timeout that Open sets, as long as this), and a player waits for the reply.
+constexpr std::chrono::seconds kRepeatWithin{8};
+
+// The server cancelled the transaction with one of the states above. Callers know it as the
+// EStoreDown it is; only WithReconnect tells the two apart.
+class EStoreAborted : public EStoreDown {
+  public:
+    using EStoreDown::EStoreDown;
+};
+
+// Throws the error of a statement that failed, or that gave other rows than it must. The state
+// is read from the result, since the message is in the language of the server.
+[[noreturn]] void Fail(PGconn* conn, const Result& r) {
+    const std::string why = "the database: " + Trimmed(PQerrorMessage(conn));
+    const char* field = r ? PQresultErrorField(r.get(), PG_DIAG_SQLSTATE) : nullptr;
+    const std::string state = field ? field : "";
+    if (state == kSerializationFailure || state == kDeadlockDetected) throw EStoreAborted(why);
+    throw EStoreDown(why);
+}
+
 std::string Hex(const std::string& bytes) {
     static const char* digits = "0123456789abcdef";
     std::string out;
@@ -91,7 +120,7 @@
     Result r(PQexec(conn_, sql.c_str()));
     const auto status = r ? PQresultStatus(r.get()) : PGRES_FATAL_ERROR;
     if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK)
-        throw EStoreDown("the database: " + Trimmed(PQerrorMessage(conn_)));
+        Fail(conn_, r);
 }
 
 void PgStore::Open() {
@@ -193,7 +222,7 @@
                                     "kvelli99.records ORDER BY rank"
                                   : "SELECT encode(name, 'hex'), score FROM kvelli99.records ORDER BY rank"));
     if (PQresultStatus(r.get()) != PGRES_TUPLES_OK)
-        throw EStoreDown("the database: " + Trimmed(PQerrorMessage(conn_)));
+        Fail(conn_, r);
     RecTable table{};
     if (proofs) proofs->clear();
     const int n = std::min(PQntuples(r.get()), kMatrRows);
@@ -209,16 +238,29 @@
 
 template <class Body>
 auto PgStore::WithReconnect(Body body) {
-    for (int attempt = 0;; ++attempt) {
+    const auto start = std::chrono::steady_clock::now();
+    // The two reasons to try again are counted apart: one has nothing to do with the other.
+    bool reconnected = false;
+    int repeats = 0;
+    for (;;) {
         try {
             Open();
             return body();
-        } catch (const EStoreDown&) {
-            const bool lost = !conn_ || PQstatus(conn_) != CONNECTION_OK;
-            if (conn_ && !lost) PQclear(PQexec(conn_, "ROLLBACK"));
-            // A connection that a restart of the database broke while it was idle.
-            if (!lost || attempt > 0) throw;
-            Drop();
+        } catch (const EStoreDown& e) {
+            if (!conn_ || PQstatus(conn_) != CONNECTION_OK) {
+                // A connection that a restart of the database broke while it was idle.
+                if (reconnected) throw;
+                reconnected = true;
+                Drop();
+                continue;
+            }
+            PQclear(PQexec(conn_, "ROLLBACK"));
+            // A cancelled transaction left nothing behind, its NOTIFY included: body() begins it
+            // anew and reads the rows as they are now. Any other error would only come again.
+            const bool aborted = dynamic_cast<const EStoreAborted*>(&e) != nullptr;
+            const bool late = std::chrono::steady_clock::now() - start >= kRepeatWithin;
+            if (!aborted || late || repeats == kMaxRepeats) throw;
+            ++repeats;
         }
     }
 }
@@ -228,7 +270,7 @@
         Exec("BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY");
         Result g(PQexec(conn_, "SELECT generation FROM kvelli99.meta"));
         if (PQresultStatus(g.get()) != PGRES_TUPLES_OK || PQntuples(g.get()) != 1)
-            throw EStoreDown("the database: " + Trimmed(PQerrorMessage(conn_)));
+            Fail(conn_, g);
         generation = std::atoll(PQgetvalue(g.get(), 0, 0));
         RecTable table = ReadRows(proofs);
         Exec("COMMIT");
@@ -244,7 +286,7 @@
     Exec("BEGIN");
     Result g(PQexec(conn_, "SELECT generation FROM kvelli99.meta FOR UPDATE"));
     if (PQresultStatus(g.get()) != PGRES_TUPLES_OK || PQntuples(g.get()) != 1)
-        throw EStoreDown("the database: " + Trimmed(PQerrorMessage(conn_)));
+        Fail(conn_, g);
     int64_t generation = std::atoll(PQgetvalue(g.get(), 0, 0));
     StoredProofs proofs;
     RecTable table = ReadRows(&proofs);
@@ -277,11 +319,11 @@
         Result r(PQexecParams(conn_, sql.c_str(), static_cast<int>(values.size()), nullptr, values.data(),
                               nullptr, nullptr, 0));
         if (PQresultStatus(r.get()) != PGRES_COMMAND_OK)
-            throw EStoreDown("the database: " + Trimmed(PQerrorMessage(conn_)));
+            Fail(conn_, r);
     }
     Result u(PQexec(conn_, "UPDATE kvelli99.meta SET generation = generation + 1 RETURNING generation"));
     if (PQresultStatus(u.get()) != PGRES_TUPLES_OK || PQntuples(u.get()) != 1)
-        throw EStoreDown("the database: " + Trimmed(PQerrorMessage(conn_)));
+        Fail(conn_, u);
     generation = std::atoll(PQgetvalue(u.get(), 0, 0));
     Exec("NOTIFY " + std::string(kChannel) + ", '" + std::to_string(generation) + "'");
     Exec("COMMIT");
